The `info` tests check the chip checksum for data much shorter and much longer than the 128-byte 24C01, but not where the two lengths meet. The long file also holds one repeated byte, so the test cannot show that its first 128 bytes are the ones that count, although its comment says so. Please cover an empty file, files one byte short of the chip, exactly its size and one byte over, and a long file whose later bytes differ. Also confirm that the data lines read the same with and without a named chip. Existing checks must stay.

The present cases cover two lengths against the 24C01. A four-byte file gives data checksum 000000000A and chip checksum 0000007B8E, because the 124 missing bytes count as FF. A file of 1536 bytes, all 0x01, gives 0000000600 for the data and 0000000080 for the chip. Both results are right, but they lie far from the 128-byte length at which the rule changes from filling up to cutting off.

The weaker of the two is the long file. Its comment says that only the first 128 bytes count, yet every byte in it is 0x01. Any 128 bytes of that file add up to 0x80, so a program that summed the last 128 bytes would pass as well. The assertion proves how many bytes are counted, but not which ones.

To close that gap I want a file of the same length whose bytes differ after the chip's end: 128 bytes of 0x01 followed by 1408 bytes of 0x02. The data checksum is then 128 + 2816 = 2944, which is 0000000B80, and the chip checksum must still be 0000000080. Summing the last 128 bytes instead would give 0000000100, which the new case rejects. I keep the uniform file beside it, since its check of the size text and data checksum is still useful.

Around the chip's length, four sizes are enough. An empty file leaves all 128 bytes erased, so its chip checksum is 128 * 255, or 0000007F80, while its data checksum is zero. With 127 bytes of 0x01 the data checksum is 000000007F, and a single erased byte raises the chip checksum to 000000017E. With exactly 128 bytes both checksums are 0000000080. One further byte of 0x02 takes the data checksum to 0000000082 and must leave the chip checksum at 0000000080.

A fixed miscount of the chip's length would already fail the present cases, so these sizes are not there for that. They guard the choice between filling and cutting, including the case where there is nothing to fill and nothing to cut. A mistake confined to equal lengths, or to an empty buffer with a named chip, would pass today. A table suits these cases because they differ only in their bytes and the two expected sums. A trace with the byte count then tells a reader which row failed.

I write the expected checksums as literal text rather than computing them in the test. A helper that added up the bytes and the filling would repeat the rule under test, and could repeat its mistake too. The literals also keep the ten-digit, upper-case form under test. The chip's name and capacity do become constants, because the new inputs are built from that capacity and the two existing runs use the same chip.

The new checks need single values from the report. Searching the whole output for a substring works, but a failure then shows the whole report rather than the one value that is wrong. I prefer a fixture helper that finds the line starting with a given label and returns the rest of it, so that a failure shows both the expected and the actual checksum. It compares the label together with its colon and space, so asking for "chip" does not pick up the "chip checksum" line. It also expects exactly one such line, which means a missing or repeated line fails instead of yielding a misleading value.

The test without a named chip uses only an empty file, so its data lines are all zeros. `info` is meant to print the length, size text and data checksum of the file, and the chip should have no influence on them. I therefore run the four-byte file without a chip, compare the part before the chip line with the known text, and then run it again with 24C01 and expect the same part. For this file, that part ends in data checksum 000000000A both times. I do not fix the name of the start-up chip, because it comes from the catalogue of the build, and a test should not depend on which device is first there.

Some values I leave out on purpose. At 128 bytes the size is exactly 0.125 KB, so the two-decimal text depends on how a tie is rounded, and nothing in these tests settles that. I also do not check the data length text of the longer files, since the present long case does not check it either. The new inputs use small byte values, because the subject here is the position of bytes relative to the chip's end.

The work stays within the tests, and `info` itself needs no change. The one new header is `<cstddef>`, for the type of the capacity constant. The table can reuse one file name, because `TempDir::write` truncates before writing, so no row inherits bytes from the row before it. `run` clears both streams first, so each check reads the report of its own run.

@@ -7,12 +7,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cstddef>
 #include <sstream>
 
 #include "program_folder.h"
 
 namespace nyra::cli {
 namespace {
+
+// The chip the checksums below are worked out for, and the bytes it holds.
+constexpr char kChip[] = "24C01";
+constexpr std::size_t kChipBytes = 128;
 
 class InfoTest : public ::testing::Test {
 protected:
@@ -27,13 +32,30 @@
         return info(dir.folder(), file, chip, out, err);
     }
 
+    // What the report line with this label says; there must be exactly one.
+    std::string reported(const std::string& label) const {
+        std::istringstream lines(out.str());
+        std::string line, found;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            if (line.rfind(label + ": ", 0) != 0)
+                continue;
+            found = line.substr(label.size() + 2);
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << label << " in:\n" << out.str();
+        return found;
+    }
+    // The part of the report before the chip line.
+    std::string dataLines() const { return out.str().substr(0, out.str().find("\nchip: ")); }
+
     TempDir dir;
     std::ostringstream out, err;
 };
 
 TEST_F(InfoTest, ChecksumsForAChipLongerAndShorterThanTheData) {
     const std::string four = dir.write("four.bin", std::string("\x01\x02\x03\x04", 4));
-    ASSERT_EQ(run(four, "24C01"), kExitInfoDone) << err.str();
+    ASSERT_EQ(run(four, kChip), kExitInfoDone) << err.str();
     // 1 + 2 + 3 + 4, then 124 erased bytes of the 128-byte chip.
     EXPECT_EQ(out.str(),
               "data length: 4\nsize: 0.00KB\ndata checksum: 000000000A\n"
@@ -42,10 +64,38 @@
 
     // 1536 bytes of 0x01 against the same chip: only its first 128 bytes count.
     const std::string longer = dir.write("long.bin", std::string(1536, '\x01'));
-    ASSERT_EQ(run(longer, "24C01"), kExitInfoDone);
+    ASSERT_EQ(run(longer, kChip), kExitInfoDone);
     EXPECT_NE(out.str().find("size: 1.50KB\ndata checksum: 0000000600\n"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("chip checksum: 0000000080\n"), std::string::npos) << out.str();
+
+    // Equal bytes cannot show which 128 of them count, so here the later ones differ.
+    const std::string mixed =
+        dir.write("mixed.bin", std::string(kChipBytes, '\x01') + std::string(1408, '\x02'));
+    ASSERT_EQ(run(mixed, kChip), kExitInfoDone) << err.str();
+    EXPECT_EQ(reported("data checksum"), "0000000B80");
+    EXPECT_EQ(reported("chip checksum"), "0000000080");
+}
+
+TEST_F(InfoTest, ChecksumsWhereTheDataEndsAroundTheChipsEnd) {
+    struct Case {
+        std::string bytes;
+        const char* data;
+        const char* chip;
+    };
+    // A byte the file lacks counts as FF; one past the chip's end counts for the data alone.
+    const Case cases[] = {
+        {std::string(), "0000000000", "0000007F80"},
+        {std::string(kChipBytes - 1, '\x01'), "000000007F", "000000017E"},
+        {std::string(kChipBytes, '\x01'), "0000000080", "0000000080"},
+        {std::string(kChipBytes, '\x01') + '\x02', "0000000082", "0000000080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        ASSERT_EQ(run(dir.write("edge.bin", c.bytes), kChip), kExitInfoDone) << err.str();
+        EXPECT_EQ(reported("data checksum"), c.data);
+        EXPECT_EQ(reported("chip checksum"), c.chip);
+    }
 }
 
 TEST_F(InfoTest, WithoutAChipTheStartUpSelectionIsUsed) {
@@ -54,6 +104,14 @@
     EXPECT_EQ(out.str().rfind("data length: 0\nsize: 0.00KB\ndata checksum: 0000000000\nchip: ", 0),
               0u)
         << out.str();
+
+    // The data lines describe the file, whichever chip follows them.
+    const std::string four = dir.write("four.bin", std::string("\x01\x02\x03\x04", 4));
+    ASSERT_EQ(run(four), kExitInfoDone) << err.str();
+    const std::string unnamed = dataLines();
+    EXPECT_EQ(unnamed, "data length: 4\nsize: 0.00KB\ndata checksum: 000000000A");
+    ASSERT_EQ(run(four, kChip), kExitInfoDone) << err.str();
+    EXPECT_EQ(dataLines(), unnamed);
 }
 
 TEST_F(InfoTest, BadInputIsReportedWithoutOutput) {
